A failed write of a profile value loses information. When `CKidIni::Write` cannot store the name it returns false, yet the changed flag is cleared, so `IsDirty` claims nothing is pending although the name never reached the file. When neither the section id nor the key id has a text in the string table, the error from `WriteString` mentions the section id alone, so the second gap only shows up after the first is mended.

After a failed `CKidIni::Write`, `IsDirty` should answer as it did before the call, and the error should give both ids when two different ids lack a text. Return values and the message for a single missing id stay as they are.

`CKidIni::Write` stores the result of `WriteString` in `written`, calls `CIniFile::Write` whatever that result is, and then returns `written`. The base version does one thing: it sets `changed_` to 0 and returns true. A refused write therefore returns false to the caller and at the same moment marks the object as clean. The return value is right, but the flag contradicts it.

That matters because `IsDirty` is the only lasting record that a name still has to be written. XKidTracker tests the result of `Write` directly in one of its two calls, so there it learns of the failure at that moment. Any code that holds the object and asks later gets the wrong answer, because `IsDirty` returns false for a name that exists only in memory.

The cause is the unconditional call in the override, not the base class. `CIniFile::Write` has no value of its own, so nothing in it can fail, and clearing the flag there is correct. The override should reach it only once the name is in the file. I return false straight after a failed `WriteString` and otherwise return what `CIniFile::Write` returns, which is true. Both results of `CKidIni::Write` stay what they are today.

I considered calling `SetDirty` in the failure branch instead, but that would invent a change where there was none. If someone calls `Write` on an object whose name was never set and the write fails, the flag is 0 before the call and should be 0 after it. Leaving the flag untouched is the more honest rule. I also leave `WriteString` out of the flag handling, because it can be called directly with any pair of ids and has never touched `changed_`.

Take an object on which `SetName("Guest Two")` has run, with a file that cannot be written. Before `Write`, `changed_` is 1. Under the present lines `Write` returns false and `changed_` becomes 0, so `IsDirty` returns false. Under the new lines `Write` returns false, `changed_` stays 1 and `IsDirty` returns true. A second `Write` that succeeds then clears the flag through the base version.

The second loss is in the message of `WriteString`. It looks up both texts, and when either is null it builds an error around the expression `sectionText == nullptr ? section : key`. With both texts missing, that picks the section id, and the comment above it says so openly. Whoever maintains the string table adds one text, tries again and only then learns about the other. The function already knows both facts when it builds the message, so it should give both.

Suppose neither 29998 nor 29999 has a text and the file name is the default "kid.ini". `WriteString(29998, 29999, "x")` today returns 0 with "Cannot write kid.ini: the program's string table has no text 29998". With the change it returns 0 with "Cannot write kid.ini: the program's string table has no texts 29998 and 29999". For section 30010, which has a text, and key 29999, which has none, the message ends in "has no text 29999" both before and after. I keep that wording character for character, since something may well compare against it.

There is one small edge in the double case: a caller may pass the same id as section and key. Printing that id twice would be silly, so the plural form is used only when the two ids differ. With equal ids the message stays the singular one it is now.

`ReadString` and `WriteString` both begin with the same two lookups and the same null test. The message needs the two texts together with the two ids, so I put the pair of texts into a small struct in the unnamed namespace, with one function that fills it and one that words what is missing. `ReadString` uses the same pair, so the rule that an id without text cannot address an entry stands in one place. Its results do not change: it still returns `defaultValue` before the file is opened, and otherwise passes the same texts, default and limit of 255 to `GetString`. All of this stays local to the source file, so the header keeps its declarations.

When the file itself refuses the write, `WriteString` prefers the reason that `ProfileFile` gives and falls back to a general message. That branch already reports all it knows, so I leave it alone. Only the names passed to `file.WriteString` change, from two local variables to the two members of the pair.

Some comments stop being true. The opening comment says that both overrides finish by calling the base version, which will hold for `Read` but not for a failed `Write`. The destructor's comment speaks of a change that was never written. From now on the flag can also be set there because a write failed, and such a change is dropped too, since the base's write stores nothing. Nothing should be written behind the caller's back at that point, so the behaviour stays and the comment names the second case. The base `Write` gets a short comment on when an override should call it.

One limit is worth knowing for a retry. The header documents that `GetName` reads the file first when it was not read yet, so a caller who wants to try again should call `Write` directly and not ask for the name in between. Tests should pin down that `IsDirty` stays true after a refused `Write` and turns false after a successful one, that a clean object stays clean after a refused write, and the exact messages for one missing id, two different missing ids and the same missing id given twice.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes profile values whose section and key names come from the program's string
  * table. The base class supplies the file access and the loaded and changed flags, while CKidIni
- * overrides Read and Write to move its one name between memory and file. Both overrides finish by
- * calling the base version, which updates the flags.
+ * overrides Read and Write to move its one name between memory and file. Read finishes by calling
+ * the base version, which updates the flags. Write does so only when the name reached the file:
+ * after a failed write the changed flag is what it was before.
  */
 #include "framework/core/CIniFile.h"
 
@@ -17,41 +18,61 @@
 constexpr uint32_t kNameKey = 30011;         // "Name"
 constexpr size_t kValueChars = 255;          // values are cut at 255 characters
 
+// The texts of the two ids that address one entry; null for an id without text.
+struct EntryNames {
+    const char *section;
+    const char *key;
+
+    // Whether both ids have a text: only then do they address an entry.
+    bool IsComplete() const { return section != nullptr && key != nullptr; }
+};
+
+EntryNames FindEntryNames(uint32_t section, uint32_t key) {
+    MProgramResources &resources = GetProgramResources();
+    return {resources.FindString(section), resources.FindString(key)};
+}
+
+// Says which texts the string table lacks for an incomplete pair. When neither id has one, both
+// ids are given, so that a single failure tells everything the table needs.
+std::string DescribeMissingTexts(const EntryNames &names, uint32_t section, uint32_t key) {
+    const std::string lacks = "the program's string table has no text";
+    if (names.section == nullptr && names.key == nullptr && section != key) {
+        return lacks + "s " + std::to_string(section) + " and " + std::to_string(key);
+    }
+    return lacks + " " + std::to_string(names.section == nullptr ? section : key);
+}
+
 } // namespace
 
 CIniFile::~CIniFile() {
     // At destruction only the base's write runs, which writes nothing: a change that was never
-    // written is dropped.
+    // written, or whose write failed, is dropped.
     if (changed_ != 0) {
         CIniFile::Write();
     }
 }
 
 XString CIniFile::ReadString(uint32_t section, uint32_t key, const XString &defaultValue) const {
-    const char *sectionText = GetProgramResources().FindString(section);
-    const char *keyText = GetProgramResources().FindString(key);
+    const EntryNames names = FindEntryNames(section, key);
     // An id without text cannot address an entry, so the file is not even opened.
-    if (sectionText == nullptr || keyText == nullptr) {
+    if (!names.IsComplete()) {
         return defaultValue;
     }
     const std::string value =
         platform::ProfileFile(fileName_.CStr())
-            .GetString(sectionText, keyText, defaultValue.CStr(), kValueChars);
+            .GetString(names.section, names.key, defaultValue.CStr(), kValueChars);
     return XString(value.data(), static_cast<uint32_t>(value.size()));
 }
 
 int32_t CIniFile::WriteString(uint32_t section, uint32_t key, const XString &value) {
-    const char *sectionText = GetProgramResources().FindString(section);
-    const char *keyText = GetProgramResources().FindString(key);
-    if (sectionText == nullptr || keyText == nullptr) {
-        // When both ids lack a text, the message gives the section's.
-        error_ = XString("Cannot write ") + fileName_ +
-                 ": the program's string table has no text " +
-                 XString(std::to_string(sectionText == nullptr ? section : key).c_str());
+    const EntryNames names = FindEntryNames(section, key);
+    if (!names.IsComplete()) {
+        error_ = XString("Cannot write ") + fileName_ + ": " +
+                 XString(DescribeMissingTexts(names, section, key).c_str());
         return 0;
     }
     platform::ProfileFile file(fileName_.CStr());
-    if (!file.WriteString(sectionText, keyText,
+    if (!file.WriteString(names.section, names.key,
                           std::string_view(value.CStr(), value.GetLength()))) {
         // The file's own reason is preferred; the general message stands in when it gives none.
         const std::string &why = file.GetLastError();
@@ -69,6 +90,8 @@
     return true;
 }
 
+// The base holds no value of its own, so nothing can fail here. An override calls this once its
+// own values are in the file.
 bool CIniFile::Write() {
     changed_ = 0;
     return true;
@@ -90,9 +113,12 @@
 }
 
 bool CKidIni::Write() {
-    const bool written = WriteString(kUserInfoSection, kNameKey, name_) != 0;
-    CIniFile::Write();
-    return written;
+    if (WriteString(kUserInfoSection, kNameKey, name_) == 0) {
+        // The name did not reach the file, so the changed flag is left alone: a changed name
+        // still counts as unwritten, and the caller can try again.
+        return false;
+    }
+    return CIniFile::Write();
 }
 
 void CKidIni::SetName(const XString &name) {
